The input recording test leaves gaps in what it promises. It looks for the quit request only once the whole playback is over, so a run that ends many frames early still passes. The only key it watches is Escape, and no key event shares a frame with a pointer event. It also never covers a recording that has no end, or one whose last event falls on its final frame. Please cover these cases, pin down the exact frame in which playback asks to quit, and restore the shared input state even when a check fails midway.

The present test records a scripted person for `kFrames` frames, plays the file back, and compares what `Look` returned in each frame of the two runs. The comparison is sound, but it can only notice what `Look` reads and what the script does. The check on the end of the run is weaker than its own message. I want to close those gaps while keeping the frame-by-frame comparison as the heart of the test.

The quit check is the clearest weakness. `EXPECT_TRUE(engine::Application::QuitRequested())` runs after `Step(kFrames)` has finished, and nothing looks at the request during the 24 frames. Its message says that the run ends on the frame its recording ended. What it actually proves is that quitting was requested in some frame up to the last one.

Take a faulty player that calls `Quit` in frame 3 of a recording that ends in frame 24. The driver still steps through all 24 frames, the events still arrive, the tuples still match, and the final check finds the request set, so the test passes. With the new lines, the input phase stores `Time::frameCount` in `quitFrame_` the first time it sees the request. That fault then gives `quitFrame_` equal to 3 where `kFrames` is expected, and the test fails.

The right place to look is straight after `AfterInput`, in the same phase that calls `Look`. The player's header says that `AfterInput` handles the end of the run, and `Quit` asks the program to end after the current frame. A correct playback should therefore show the request during the recorded end frame itself. I use 0 to mean that no request was seen. That is safe because the first frame is numbered 1, as the `f + 1` in the failure message already assumes.

The keys are the second gap. `Look` asks about `Key::ESCAPE` three times and about no other key, so a recorder or player that mishandled other keys would leave the tuples equal. I replace the three booleans with three lists holding the numbers of the keys that went down, went up or are held. They are filled by walking the `Key` enum from 1 up to `COUNT`, which skips `UNKNOWN`. Adding three more booleans per key would make the tuple long and would still miss any key I did not think of.

The script has to use those keys as well. I let it press `LEFT` in frame 22 and `SPACE` in frame 23, then release them in frames 24 and 25. In frame 23, the old key part of the tuple would be false, false, false whatever happened to those two keys. The new part is the list with 3 for keys down, an empty list for keys up, and the list with 3 and 6 for keys held. If `LEFT` were lost or released too early in playback, the comparison for that frame would fail.

There is also an interaction that the player's interface suggests. `BeforeInput` feeds the pointer and the screen size, `AfterInput` feeds the keys and the focus, and the player keeps a separate position in the event list for each. A frame containing both kinds of event is where those two positions could skip or repeat something. I therefore press `TAB` in frame 9, where the drag moves, and release it in frame 10, where the button goes up. The pointer coordinates of the drag stay as they are.

The script now runs through frame 25, so `kFrames` grows from 24 to 28. This leaves three quiet frames after the last event, the same margin as before, when the last event was in frame 21. The quiet frames matter because they show that no stale Down or Up repeats after the events run out, and that the end frame is distinct from the last event's frame.

The opposite situation deserves its own case: a run whose last event falls on its final frame. Recording only 8 frames stops in the middle of the drag, with the button held and a move in that very frame. I expect the file's end to carry frame 8, the move to be played, and the quit request to appear in frame 8. A player that ended the run before feeding that frame's events would be caught by the comparison.

The third gap is the recording that never gets an end line. The replay header promises that a run cut short keeps what it played, and that `end` is then absent. The present test always calls `Close`, so it never exercises this. In the new case I stop after the same 8 frames and let the recorder go out of scope without `Close`. The file should parse, its last event should be in frame 8, and all 8 frames should play back as recorded.

For such a file, `LastFrame` is documented as a second after the last event. I check only that it is later than frame 8 and that no quit is requested within the 8 frames played. I could pin the exact number, but the translation of a second into frames depends on the player's own code, which would still have to be checked. The looser check already separates the two outcomes that matter: playback that stops at the cut and playback that carries on past it.

Three cases that each record and play would repeat the same two blocks, so I turn the blocks into `Record` and `Play` methods of a fixture. They return void because they contain `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken recording stops its test instead of producing a row of misleading mismatches. `Play` keeps the parsed replay in `replay_` and gives the player a copy, which lets each test inspect the end and the events afterwards.

The fixture also fixes the cleanup. Today the last `FreshInput` call stands at the bottom of the test, after several `ASSERT` checks that return early when they fail. A failure there leaves a changed screen size, a quit request or held input behind for whatever test runs next in the same process. `TearDown` runs after a fatal failure too, so I move the reset there. `Record` and `Play` still call `FreshInput` at the start, because playback has to begin from the same state and frame count as the recording.

The suite keeps its name and the original case keeps its own, so test filters that select them still work. None of the existing checks is loosened: the sizes, the per-frame comparison and the end frame are still verified, and the quit check becomes stricter. I also check that `end` is present before reading its frame, since the present code dereferences it without asking.

@@ -1,10 +1,12 @@
 // Recording a run's input and playing it back: frame by frame the pointer, the keys, the focus and
-// the screen size come back as they were, quick clicks and drags included, and the run ends on the
-// frame it ended.
+// the screen size come back as they were, quick clicks, drags and keys held together included, and
+// the run ends on the frame it ended. A recording cut short plays back what it kept.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +25,22 @@
 using engine::Input;
 using engine::Key;
 
+// The keys for which `read` holds in this frame, by their number in engine::Key.
+using Keys = std::vector<int>;
+Keys KeysWhere(bool (*read)(Key)) {
+  Keys keys;
+  for (int k = 1; k < static_cast<int>(Key::COUNT); ++k) {
+    if (read(static_cast<Key>(k))) keys.push_back(k);
+  }
+  return keys;
+}
+
 // What the game can read of the input in one frame.
-using Seen = std::tuple<bool, bool, bool, float, float, bool, bool, bool, bool, int, int>;
+using Seen = std::tuple<bool, bool, bool, float, float, Keys, Keys, Keys, bool, int, int>;
 Seen Look() {
   return {Input::GetMouseButtonDown(0),  Input::GetMouseButtonUp(0),    Input::GetMouseButton(0),
-          Input::mousePosition.x,        Input::mousePosition.y,        Input::GetKeyDown(Key::ESCAPE),
-          Input::GetKeyUp(Key::ESCAPE),  Input::GetKey(Key::ESCAPE),    engine::Application::HasFocus(),
+          Input::mousePosition.x,        Input::mousePosition.y,        KeysWhere(Input::GetKeyDown),
+          KeysWhere(Input::GetKeyUp),    KeysWhere(Input::GetKey),      engine::Application::HasFocus(),
           engine::Camera::ScreenWidth(), engine::Camera::ScreenHeight()};
 }
 
@@ -58,10 +70,12 @@
     {9,
      [] {
        Input::MovePointer({60, 70});
+       Input::PressKey(Key::TAB);  // a key in the same frame as the pointer
      }},
     {10,
      [] {
        Input::ReleaseButton(0, {60, 70});
+       Input::ReleaseKey(Key::TAB);
      }},
     {12,
      [] {
@@ -86,8 +100,13 @@
     {18, [] { engine::Application::SetFocus(false); }},
     {20, [] { engine::Application::SetFocus(true); }},
     {21, [] { engine::Camera::SetScreenSize(800, 600); }},
+    {22, [] { Input::PressKey(Key::LEFT); }},
+    {23, [] { Input::PressKey(Key::SPACE); }},  // two keys held at once
+    {24, [] { Input::ReleaseKey(Key::LEFT); }},
+    {25, [] { Input::ReleaseKey(Key::SPACE); }},
 };
-constexpr int kFrames = 24;
+constexpr int kFrames = 28;
+constexpr int kMidDrag = 8;  // a frame with an event in it, the button still held
 
 void FreshInput() {
   engine::Time::Reset();
@@ -97,16 +116,17 @@
   engine::Camera::SetScreenSize(1280, 720);
 }
 
-TEST(InputRecording, PlaysBackWhatTheGameSawFrameByFrame) {
-  engine::testing::TempDir dir;
-  const std::string path = (dir / "run.replay").string();
-  std::vector<Seen> recorded, played;
-
-  FreshInput();
-  {
+// Records the person's run to a file and plays the file back, keeping what the game saw each time.
+class InputRecording : public ::testing::Test {
+ protected:
+  void TearDown() override { FreshInput(); }  // also after a failed check
+
+  // Records this many frames; a run cut short never writes its end.
+  void Record(int frames, bool cutShort = false) {
+    FreshInput();
     InputRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+    ASSERT_TRUE(recorder.Open(path_, &error)) << error;
     ReplayHeader header;
     header.version = "test";
     recorder.Begin(header);
@@ -114,35 +134,75 @@
     world.inputPhase = [&] {
       Input::BeginFrame();
       if (auto it = kPerson.find(engine::Time::frameCount); it != kPerson.end()) it->second();
-      recorded.push_back(Look());
+      recorded_.push_back(Look());
       recorder.Frame();
     };
-    engine::FixedStepDriver(world).Step(kFrames);
+    engine::FixedStepDriver(world).Step(frames);
     world.inputPhase = nullptr;
+    if (cutShort) return;
     ASSERT_TRUE(recorder.Close({engine::Time::frameCount, 1, 2, {}}, &error)) << error;
   }
 
-  FreshInput();
-  std::string error;
-  auto replay = ReadReplay(path, &error);
-  ASSERT_TRUE(replay) << error;
-  EXPECT_EQ(replay->end->frame, kFrames);
-  {
-    InputPlayer player(std::move(*replay));
+  // Plays this many frames of the recording, noting the first in which the run was asked to end.
+  void Play(int frames) {
+    FreshInput();
+    std::string error;
+    replay_ = ReadReplay(path_, &error);
+    ASSERT_TRUE(replay_) << error;
+    InputPlayer player(*replay_);
+    lastFrame_ = player.LastFrame();
     engine::World world;
     world.inputPhase = [&] {
       player.BeforeInput();
       Input::BeginFrame();
       player.AfterInput();
-      played.push_back(Look());
+      played_.push_back(Look());
+      if (quitFrame_ == 0 && engine::Application::QuitRequested()) quitFrame_ = engine::Time::frameCount;
     };
-    engine::FixedStepDriver(world).Step(kFrames);
+    engine::FixedStepDriver(world).Step(frames);
     world.inputPhase = nullptr;
   }
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t f = 0; f < recorded.size(); ++f) EXPECT_EQ(played[f], recorded[f]) << "frame " << f + 1;
-  EXPECT_TRUE(engine::Application::QuitRequested()) << "the run ends on the frame its recording ended";
-  FreshInput();
+
+  void ExpectPlayedAsRecorded() const {
+    ASSERT_EQ(played_.size(), recorded_.size());
+    for (size_t f = 0; f < recorded_.size(); ++f) EXPECT_EQ(played_[f], recorded_[f]) << "frame " << f + 1;
+  }
+
+  engine::testing::TempDir dir_;
+  const std::string path_ = (dir_ / "run.replay").string();
+  std::vector<Seen> recorded_, played_;
+  std::optional<Replay> replay_;  // the recording as read back
+  int64_t lastFrame_ = 0;         // where the player means to end the run
+  int64_t quitFrame_ = 0;         // where it asked to, 0 when it did not
+};
+
+TEST_F(InputRecording, PlaysBackWhatTheGameSawFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(Record(kFrames));
+  ASSERT_NO_FATAL_FAILURE(Play(kFrames));
+  ASSERT_TRUE(replay_->end.has_value());
+  EXPECT_EQ(replay_->end->frame, kFrames);
+  ExpectPlayedAsRecorded();
+  EXPECT_EQ(quitFrame_, kFrames) << "the run ends on the frame its recording ended";
+}
+
+TEST_F(InputRecording, PlaysTheEventsOfTheFrameTheRunEndsOn) {
+  ASSERT_NO_FATAL_FAILURE(Record(kMidDrag));
+  ASSERT_NO_FATAL_FAILURE(Play(kMidDrag));
+  ASSERT_TRUE(replay_->end.has_value());
+  EXPECT_EQ(replay_->end->frame, kMidDrag);
+  ExpectPlayedAsRecorded();
+  EXPECT_EQ(quitFrame_, kMidDrag);
+}
+
+TEST_F(InputRecording, PlaysBackWhatARunCutShortKept) {
+  ASSERT_NO_FATAL_FAILURE(Record(kMidDrag, /*cutShort=*/true));
+  ASSERT_NO_FATAL_FAILURE(Play(kMidDrag));
+  EXPECT_FALSE(replay_->end.has_value());
+  ASSERT_FALSE(replay_->inputs.empty());
+  EXPECT_EQ(replay_->inputs.back().frame, kMidDrag);
+  ExpectPlayedAsRecorded();
+  EXPECT_GT(lastFrame_, kMidDrag) << "without an end the run goes on past its last event";
+  EXPECT_EQ(quitFrame_, 0);
 }
 
 }  // namespace
